When a table-driven check of the host command line fails, its message often does not say which case failed or what the parser returned. Cases that differ only in the value of XSCREENSAVER_WINDOW look alike, an empty argument list shows as nothing, outcomes and run modes have no names, and a failed option check reports only that it was false. In the argument-form, per-option, command-line selection and wallpaper tables, the messages should identify the case and show the parsed result in readable form, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question run over tables, so a failure message has two jobs: identify the row, and show what the parser made of it. At present most of that work falls to `Shown`, which puts each argument in brackets, and to `command.error`. Both are useful, but together they leave out several things that a reader needs.

The clearest gap is in the loop that passes `c.environment` to `ParseHostCommand`. The environment value is an input of the case, yet no message mentions it. Take `--root` with the variable unset and `--root` with the variable set to an empty string. If the `command.window` check fails, both rows say just `[--root]`. The other two checks in that loop add `command.error`, but that is the parser's own account, and it is empty when the parser wrongly accepts the line.

I therefore build one string per case in that loop and use it for all three checks. For the empty variable it begins with `[--root] with XSCREENSAVER_WINDOW "": `, and for the unset one it has `unset` without quotes in the same position. After that comes the parsed command. A null pointer needs its own branch, because constructing a `std::string` from it would be undefined behaviour, and the quotes keep the empty value from vanishing in the text.

The second gap is the enumerations. `HostCommand::Outcome` and `RunMode` are scoped enums without a printer that I know of, so gtest shows them as a number or as raw bytes, depending on its version. A reader then has to count enumerators in a header. In the selection table, a row expecting `Help` that gets `BadOption` should say exactly that. With the new lines, its message contains `expected Help, got BadOption`, followed by the window and the error text.

gtest's own hook for this is a `PrintTo` overload, and I considered it. It would have to be found by argument-dependent lookup, which does not look through the using-directive of an unnamed namespace, so it could not live among this file's local helpers. If another test source prints the same enum without the overload, the two would also instantiate gtest's printer templates differently, which breaks the one definition rule. Plain `Named` functions in the unnamed namespace avoid both problems, at the price of streaming the names explicitly.

The third gap is the per-option check. It calls `c.holds(command.options)`, and a failing predicate tells gtest only that a boolean was false. For `--delay 0` parsed wrongly, the present message gives the arguments and nothing about the resulting delay. The new message appends the five stored settings, the frame rate flag, the random start flag, the delay, the display and the renderer. If the delay had stayed at its default, the text would contain `delay 30000`, and the cause would be half found already.

For the stored settings I go through `StoredSetting` with each key, and I let `::testing::PrintToString` format the result. That keeps a missing setting distinct from a present one without my assuming more about the return type than that gtest can print it, and the same call serves `display`. The renderer needs a small decision: an absent choice means the automatic one, so anything that is neither `OpenGL` nor `Software` is written as `automatic`. I prefer this over splitting each predicate into its own `EXPECT_EQ`, because the table form is compact and one description serves every row.

Two smaller points belong to the same purpose. `Shown` returns an empty string for an empty argument list, so that row's message looks as if it had no message at all; it now returns `(no arguments)`. This does not collide with a single empty argument, which still appears as `[]`. Window ids are written in hexadecimal with a `0x` prefix, because gtest prints the unsigned value in decimal: 0x400001 appears there as 4194305, which is hard to match against an id written in hexadecimal.

The conditions themselves must not move. The same values are compared with the same expectations, and the early `ASSERT_EQ` on `host` stays in front of the outcome check in the selection loop. The run mode goes into a local variable first, so that the comparison and the message use the same result instead of parsing twice. The streamed parts of an assertion are evaluated only on failure; the shared string in the environment loop is built for every row, which costs nothing worth avoiding in a table this small.

These helpers need no tests of their own, since they only format text for failure messages. What should be confirmed is that the existing tables still pass, and that temporarily changing one expected value in each affected loop gives a message with the right row and the right names. The only additional dependency is the standard `<sstream>` header, used for the hexadecimal output and for the longer descriptions.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,53 @@
 std::string Shown(const std::vector<std::string>& args) {
   std::string shown;
   for (const auto& a : args) shown += "[" + a + "]";
-  return shown;
+  return shown.empty() ? "(no arguments)" : shown;
+}
+
+// The host's variable as a case sets it: unset and empty are told apart.
+std::string ShownVariable(const char* value) {
+  return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+}
+
+// Outcomes and run modes by name: gtest itself shows only their values.
+const char* Named(HostCommand::Outcome outcome) {
+  switch (outcome) {
+    case HostCommand::Outcome::Run: return "Run";
+    case HostCommand::Outcome::Wallpaper: return "Wallpaper";
+    case HostCommand::Outcome::Help: return "Help";
+    case HostCommand::Outcome::BadOption: return "BadOption";
+    case HostCommand::Outcome::NoWindow: return "NoWindow";
+    default: return "unknown outcome";
+  }
+}
+const char* Named(RunMode mode) {
+  switch (mode) {
+    case RunMode::Setup: return "Setup";
+    case RunMode::Preview: return "Preview";
+    case RunMode::Saver: return "Saver";
+    case RunMode::None: return "None";
+    default: return "unknown mode";
+  }
+}
+
+// What the parser made of a line, for the failure messages.
+std::string Described(const HostCommand& command) {
+  std::ostringstream text;
+  text << Named(command.outcome) << ", window 0x" << std::hex << command.window;
+  if (!command.error.empty()) text << ", error: " << command.error;
+  return text.str();
+}
+std::string Described(const HostOptions& options) {
+  std::ostringstream text;
+  for (const char* key : {kKeyTextureSize, kKeyCloudiness, kKeyDirection, kKeyMoveSpeed, kKeyChangeSpeed}) {
+    text << key << " " << ::testing::PrintToString(options.StoredSetting(key)) << ", ";
+  }
+  text << std::boolalpha << "fps " << options.showFps << ", random start " << options.randomStart << ", delay "
+       << options.delayUs << ", display " << ::testing::PrintToString(options.display) << ", renderer "
+       << (options.renderer == RendererChoice::OpenGL     ? "opengl"
+           : options.renderer == RendererChoice::Software ? "software"
+                                                          : "automatic");
+  return text.str();
 }
 
 TEST(ParseHostCommand, ArgumentFormsAndTheEnvironment) {
@@ -90,9 +137,11 @@
   for (const auto& c : cases) {
     const Argv argv(c.args);
     const HostCommand command = ParseHostCommand(argv.count(), argv.data(), c.environment);
-    EXPECT_EQ(command.window, c.window) << Shown(c.args);
-    EXPECT_EQ(command.outcome == HostCommand::Outcome::Run, c.window != 0) << Shown(c.args) << " " << command.error;
-    EXPECT_EQ(command.error.empty(), c.window != 0) << Shown(c.args) << " " << command.error;
+    const std::string seen = Shown(c.args) + " with " + kHostWindowVariable + " " + ShownVariable(c.environment) +
+                             ": " + Described(command);
+    EXPECT_EQ(command.window, c.window) << seen;
+    EXPECT_EQ(command.outcome == HostCommand::Outcome::Run, c.window != 0) << seen;
+    EXPECT_EQ(command.error.empty(), c.window != 0) << seen;
   }
 }
 
@@ -166,7 +215,7 @@
     const Argv argv(args);
     const HostCommand command = ParseHostCommand(argv.count(), argv.data(), "0x400001");
     ASSERT_EQ(command.outcome, HostCommand::Outcome::Run) << Shown(args) << " " << command.error;
-    EXPECT_TRUE(c.holds(command.options)) << Shown(args);
+    EXPECT_TRUE(c.holds(command.options)) << Shown(args) << " gave " << Described(command.options);
   }
 }
 
@@ -340,9 +389,11 @@
     ASSERT_EQ(host, c.host.has_value()) << Shown(c.args);
     if (host) {
       const HostCommand command = ParseHostCommand(argv.count(), argv.data(), "0x400001");
-      EXPECT_EQ(command.outcome, *c.host) << Shown(c.args) << " " << command.error;
+      EXPECT_EQ(command.outcome, *c.host)
+          << Shown(c.args) << " expected " << Named(*c.host) << ", got " << Described(command);
     } else {
-      EXPECT_EQ(ParseCommandLine(argv.count(), argv.data()).mode, c.own) << Shown(c.args);
+      const RunMode mode = ParseCommandLine(argv.count(), argv.data()).mode;
+      EXPECT_EQ(mode, c.own) << Shown(c.args) << " expected " << Named(c.own) << ", got " << Named(mode);
     }
   }
 }
@@ -376,7 +427,8 @@
     ASSERT_EQ(host, c.host.has_value()) << Shown(c.args);
     if (!host) continue;
     const HostCommand command = ParseHostCommand(argv.count(), argv.data(), "0x400001");
-    EXPECT_EQ(command.outcome, *c.host) << Shown(c.args) << " " << command.error;
+    EXPECT_EQ(command.outcome, *c.host)
+        << Shown(c.args) << " expected " << Named(*c.host) << ", got " << Described(command);
     if (command.outcome == Outcome::Wallpaper) {
       EXPECT_TRUE(command.options.wallpaper) << Shown(c.args);
       EXPECT_EQ(command.options.output, c.output) << Shown(c.args);
